On a LAN with no default route, sending to the limited broadcast address 255.255.255.255 fails with ENETUNREACH, and so does asking which local address such a send would use. Yet the machine may have a working broadcast interface, and an isolated network is where broadcasting matters most. When the routes offer no way to that address, both should use one running broadcast-capable IPv4 interface, and the same one. Where a route exists, nothing changes. Without such an interface, the error stays ENETUNREACH. An endpoint bound without broadcast should still fail, but with EACCES once an interface is found.

SendTo hands the destination to sendto and compares the result with the size of the payload. SourceAddressFor connects a datagram socket to the destination and reads back the local address. Both leave the choice of interface to the kernel's routing table. For an ordinary address, or for the broadcast address of an attached subnet, that is right, because the table has an entry for the network in question.

The limited broadcast address is different, because it belongs to no subnet. On Linux an unbound send to it is normally resolved through the default route, and a machine on an isolated LAN has none. The lookup then fails with ENETUNREACH, even though the interface is up and the kernel would broadcast on it if told which one to use. Nothing in either function supplies that missing choice.

Take a machine whose only network is eth0, with index 2 and address 192.168.7.20, and whose only route is 192.168.7.0/24. A SendTo of 200 bytes to 0xFFFFFFFF on port 138 gets -1 from sendto with errno ENETUNREACH, so -1 is compared with 200 and the result is false. SourceAddressFor(0xFFFFFFFF) fails in connect with the same errno and returns nothing.

The two functions have to be handled together. The mailslot endpoint asks SourceAddressFor about a destination and also sends through SendTo, and the datagram format carries a source address inside the payload. If only SendTo learned to pick an interface, the sender would still have no address to write there. If each picked by its own rule, the payload could name one network while the packet left on another. So one lookup, FirstBroadcastInterface, serves both.

That lookup walks the getifaddrs list and takes the first IPv4 entry whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST. Requiring IFF_RUNNING skips an interface that is configured but has no link. Requiring IFF_BROADCAST skips loopback and point-to-point tunnels, which on Linux do not normally carry that flag. The index comes from if_nametoindex, and a result of 0 means the name no longer resolves, so the walk moves on to the next entry.

I considered sending on every suitable interface. It would reach more machines, but one payload holds one source address, so the copies on the other networks would name an address that probably cannot be reached from there. SendTo also returns a single bool, which cannot describe a partly successful fan-out. With a default route the kernel already uses one interface, so choosing one here keeps the same meaning.

I also considered SO_BINDTODEVICE. It would restrict the long-lived endpoint socket until it was undone, and receiving uses that same socket. An IP_PKTINFO control message affects a single send, and this file already relies on that option for incoming datagrams. SendThrough therefore builds a sendmsg call with one in_pktinfo that holds the interface index in ipi_ifindex and the interface's own address in ipi_spec_dst. Setting the address as well as the index matters when an interface has several addresses, because the packet's source then matches what SourceAddressFor reports.

The fallback comes second, after the normal call has failed. If an administrator has a default route, or a specific route for 255.255.255.255, that route keeps deciding where the broadcast goes. Listing the interfaces first would override such a configuration and would add a getifaddrs call to each broadcast. The cost of trying the route first is one failed system call on machines that have no route, which is negligible for this kind of traffic.

FallbackFor holds the condition: the address must equal INADDR_BROADCAST and errno must be ENETUNREACH. Both values can be compared directly, since callers pass addresses in host byte order and INADDR_BROADCAST is defined in host byte order. A send to 10.9.9.9 (0x0A090909) without a route also fails with ENETUNREACH, but the address does not match, so SendTo still returns false with that errno. An oversized broadcast that fails with EMSGSIZE does not match on errno, so it is not sent a second time.

With the same eth0 machine, SendTo to 0xFFFFFFFF first gets -1 and ENETUNREACH, then finds index 2 and 192.168.7.20, and sendmsg returns 200 when the kernel accepts the whole payload. The comparison is then 200 against 200 and the result is true. SourceAddressFor(0xFFFFFFFF) returns 0xC0A80714, which is 192.168.7.20 in host byte order. That value comes from the same entry that SendThrough uses.

errno needs care, because callers turn it into their own error. Walking the interfaces can overwrite it, for example when getifaddrs itself fails. FallbackFor therefore sets ENETUNREACH again when it finds no interface, after the list has been freed, so a machine with only loopback reports the same error as today. If the second send fails, errno is the one that sendmsg leaves, which describes the attempt that counted.

An endpoint bound without broadcast sees one difference. Today, on a machine without a default route, the routing failure comes first and hides the missing permission. With an interface supplied, the kernel gets as far as checking SO_BROADCAST and refuses with EACCES. SendTo still returns false, and EACCES is what the interface of UdpEndpoint promises for such an endpoint, so I consider this the better answer. SourceAddressFor is not affected by this, since it already opens its throwaway socket with broadcast enabled.

There is a small window between SourceAddressFor and a later SendTo in which an interface can go down, and the two calls can then choose differently. The routed path has the same race today when a route changes between the calls. Closing it would mean remembering an interface across calls, and that memory could go stale in its own right. I accept the window, and a retry of the whole operation picks a fresh pair.

A test needs a network namespace with no default route, because a developer machine usually has one and never reaches the fallback. With one running broadcast interface in it, the test should check that SendTo to 255.255.255.255 succeeds on a broadcast endpoint, that a listener sees the sender address that SourceAddressFor returned, and that an endpoint without broadcast fails with EACCES. With only loopback, both calls should fail with ENETUNREACH. A last case should add a default route through a second interface and check that the broadcast leaves there, which pins down that routes take precedence.

@@ -3,12 +3,16 @@
  * each datagram reports its arrival interface, binds it, and reads back the bound port. Receive
  * reads with recvmsg into the endpoint's 65536-byte buffer, retries on EINTR, and turns addresses
  * into host byte order. ReceiveWithin polls first and then reads without blocking.
- * SourceAddressFor learns the route's local address from a throwaway connected socket. On failure
- * each returns nothing, with errno left by the failing call.
+ * SourceAddressFor learns the route's local address from a throwaway connected socket. When no
+ * route leads to the limited broadcast address, SendTo and SourceAddressFor both fall back to the
+ * first running broadcast interface, so the address reported is the address sent from. On failure
+ * each returns nothing, or false from SendTo, with errno left by the failing call.
  */
 #include "lanmailslot/udp_endpoint.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "lanmailslot/wire/datagram.h"
 
@@ -65,6 +70,74 @@
 bool BindTo(int fd, std::uint16_t port) {
   const sockaddr_in address = SocketAddress(INADDR_ANY, port);
   return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// An interface the limited broadcast can leave by when no route names one.
+struct BroadcastInterface {
+  unsigned index = 0;
+  in_addr address{};  // this machine's address on it, network byte order
+};
+
+struct FreeInterfaceList {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Whether the entry holds an IPv4 address of an interface that can carry a broadcast now.
+bool CanBroadcast(const ifaddrs& entry) {
+  constexpr unsigned kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+         (entry.ifa_flags & kWanted) == kWanted;
+}
+
+std::optional<BroadcastInterface> FirstBroadcastInterface() {
+  ifaddrs* entries = nullptr;
+  if (getifaddrs(&entries) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, FreeInterfaceList> owner(entries);
+  for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+    if (!CanBroadcast(*entry)) continue;
+    const unsigned index = if_nametoindex(entry->ifa_name);
+    // 0 means the interface went away after it was listed.
+    if (index == 0) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    return BroadcastInterface{index, address.sin_addr};
+  }
+  return std::nullopt;
+}
+
+// The interface to use after a send or connect to `address` failed, with errno still from that
+// failure. Only the limited broadcast address has one: it belongs to no subnet, so without a
+// default route the kernel cannot place it. When there is none, errno is as it was.
+std::optional<BroadcastInterface> FallbackFor(std::uint32_t address) {
+  if (address != INADDR_BROADCAST || errno != ENETUNREACH) return std::nullopt;
+  const auto fallback = FirstBroadcastInterface();
+  // Listing the interfaces may have changed errno.
+  if (!fallback) errno = ENETUNREACH;
+  return fallback;
+}
+
+// Sends one datagram out of the given interface and from its address, whatever the routes say.
+ssize_t SendThrough(int fd, const BroadcastInterface& out, std::span<const std::uint8_t> bytes,
+                    sockaddr_in to) {
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(out.index);
+  info.ipi_spec_dst = out.address;
+  // iovec has no const form; sendmsg only reads the bytes.
+  iovec data{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))]{};
+  msghdr header{};
+  header.msg_name = &to;
+  header.msg_namelen = sizeof to;
+  header.msg_iov = &data;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&header);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  return sendmsg(fd, &header, 0);
 }
 
 std::optional<sockaddr_in> LocalAddress(int fd) {
@@ -95,8 +168,12 @@
 bool UdpEndpoint::SendTo(std::span<const std::uint8_t> bytes, std::uint32_t address,
                          std::uint16_t port) {
   const sockaddr_in to = SocketAddress(address, port);
-  const ssize_t sent = sendto(fd_.Get(), bytes.data(), bytes.size(), 0,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  ssize_t sent = sendto(fd_.Get(), bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (sent < 0) {
+    // Tried second, so that a route, where there is one, decides the interface.
+    if (const auto out = FallbackFor(address)) sent = SendThrough(fd_.Get(), *out, bytes, to);
+  }
   // A partial send counts as failure.
   return sent == static_cast<ssize_t>(bytes.size());
 }
@@ -149,7 +226,10 @@
   // The port only completes the address for connect; nothing is sent.
   const sockaddr_in to = SocketAddress(address, wire::kDatagramPort);
   if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    return std::nullopt;
+    // The same choice as SendTo makes, so the two agree on the address.
+    const auto out = FallbackFor(address);
+    if (!out) return std::nullopt;
+    return ntohl(out->address.s_addr);
   }
   const auto local = LocalAddress(fd.Get());
   if (!local) return std::nullopt;
